LeContaEscolhida reads the account chosen in a pick list only by its "Seq", and that numbering is computed again on every read. If accounts change between showing the list and reading the choice, the same number can return a different account, and the caller copies the wrong bank data. A caller should be able to pass, as the seq argument, a QVariantMap of column names and the values the user saw. The read then succeeds only when exactly one row of the list holds all of them. Callers that pass a plain "Seq" value must get the same result as today.

LeContaEscolhida takes the list's own statement, wraps it in `select * from ( ... ) y where "Seq" = :SEQ`, binds ID_ENTIDADE and SEQ, opens the query and returns whether it has a row. The comment above it admits the weakness: the numbering is computed again on this read, so Seq 3 means the third row now. That is the row the user saw only if the accounts have not changed meanwhile.

The cause is that a position is used as an identity. Suppose the list shows account 111 at Seq 1, account 222 at Seq 2 and account 333 at Seq 3, and the user picks 222. If somebody removes 111 before the read, 222 becomes Seq 1 and 333 becomes Seq 2. The present statement, with 2 bound to SEQ, finds 333, and the function returns true. Nothing in the result tells the caller that this is another account.

This matters because of what the result is used for. The advance editor and the payee-account window both call LeContaEscolhida and then copy fields of `conta` into their own record through CopiaOuLimpa. A wrong row therefore ends up as the payee's bank data, and the return value gives no reason to stop.

The caller is the only one who knows what the user saw, so the information has to come in with the call. The `seq` argument is already a QVariant, and a QVariant can hold a QVariantMap. I let the caller pass such a map, with column names of the list as keys and the values seen in them as values. The signature stays as it is, so no declaration has to change, and both existing calls compile as they do now.

The obvious alternative is to require a fixed key column, for example an account id, next to "Seq". That would add a requirement to each list statement, and I would have to check which columns the existing lists expose. With a map, each caller chooses columns that its own list already has. The function needs no knowledge of them beyond their names.

I also consider reading by "Seq" as today and comparing the other values in C++ afterwards. That detects a changed row, but it cannot find an account that only moved to another position. Putting all the conditions in the wrapping query handles both needs with one read. If the caller includes "Seq" in the map, the position has to match as well. If the caller leaves it out, the account is found wherever it stands now.

In the example above, suppose the account number is in a column named "Conta". A map with "Conta" 222 and "Seq" 2 becomes `"Conta" = :ESCOLHA_1` and `"Seq" = :ESCOLHA_2`. No row satisfies both, so the function returns false. A map with only "Conta" 222 finds the row that is now at Seq 1 and returns true. The plain value 2 still returns 333, because that is what a plain value asks for.

The plain value has to keep its exact behaviour. For it I build a single condition with the same text, `"Seq" = :SEQ`, and the same parameter name, and the result is still `!conta.isEmpty()`. A null plain value is still bound to SEQ instead of being turned into an `is null` test. The three lines given to setLines are therefore the same as now.

Nulls need care in the map. A column that was empty in the list arrives as a null QVariant, and `=` against a null never matches in SQL. For those columns I write `is null` and bind no parameter. The values should be field values and not display texts, because an empty text is not the same as a null to the database. I state this in the comment above the function.

An empty map names no column at all. Without a special case, the statement would either end in a bare `where` or accept every row. I make the condition `false`, so the query still opens, has no rows, and the function returns false. That leaves `conta` open and empty, just as it is when a row is gone.

Without "Seq", two rows can agree in all the columns given. Taking the first one would be the same kind of silent guess that the map is meant to avoid. For a map, the function therefore returns true only when recordCount() is 1, and two or more matching rows count as a refusal. A caller that gets this too often should include another column.

Column names go into the statement inside double quotes, as "Seq" does today, so the case still counts, and names with spaces or accents work. A double quote inside a name is doubled, which is the SQL rule for quoted identifiers. The values are always bound. The parameters are numbered by the column's position in the map, including the null columns, so the same set of columns always gives the same parameter names if a query is used again.

Errors keep their present route. A column that the list does not expose makes the server reject the statement, and the error from `open()` goes up to the caller, as it already does when a list has no "Seq". I do not turn this into false, because a misspelled column is a programming mistake and not an account that has disappeared. The comment also has to change, since "Seq" is now required only when the choice is a plain value or the map names it.

A test should pin down the plain call first: an existing Seq gives true and the right row, and a missing one gives false. For the map, it should remove an account that precedes the chosen one and check both forms, with "Seq" and without it. It should also cover a null column, an empty map and two rows that agree in the given columns. The two windows keep passing a plain value for now, and moving them to a map is a separate decision for each one.

@@ -4,7 +4,8 @@
  * on return. None of them writes to the database. DefineFornecedorBancario only prepares the
  * supplier query and its update statement, so the caller still has to bind id_entidade, open it,
  * post and apply the change. TipoPessoaDoItem turns the radio item into the letter from which
- * AjustaTipoFavorecido picks the label and mask.
+ * AjustaTipoFavorecido picks the label and mask. LeContaEscolhida finds the account of a pick list
+ * by its number or, when the caller passes a map, by the column values the user saw.
  */
 #include "conta_favorecido.h"
 
@@ -20,6 +21,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <vector>
 
 // Searches for a blocking row, not a valid one, so an empty result means the account may be used.
 // If the same account is registered twice, once active and once with ATIVA 0, the inactive row is
@@ -155,19 +160,94 @@
     });
 }
 
-// Wraps the list's statement as a subquery, so lista must expose a column named exactly "Seq" (the
-// quotes make the case count), use the parameter ID_ENTIDADE and carry no closing semicolon. The
-// numbering is computed again on this read: Seq 3 means the third row now, which is the row the
-// user saw only if the accounts have not changed meanwhile.
+namespace {
+
+// One condition on the rows of a pick list: its text, the parameter it compares with (empty when
+// it has none) and the value to bind there.
+struct CondicaoEscolha
+{
+    QString texto;
+    QString parametro;
+    QVariant valor;
+};
+
+bool EscolhaPorColunas(const QVariant &seq)
+{
+    return seq.userType() == QMetaType::QVariantMap;
+}
+
+QString ColunaEntreAspas(const QString &coluna)
+{
+    QString nome = coluna;
+    nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// A plain value gives the one condition on "Seq"; a map gives one condition for each column.
+std::vector<CondicaoEscolha> CondicoesDaEscolha(const QVariant &seq)
+{
+    std::vector<CondicaoEscolha> condicoes;
+    if (!EscolhaPorColunas(seq)) {
+        condicoes.push_back({QStringLiteral("\"Seq\" = :SEQ"), QStringLiteral("SEQ"), seq});
+        return condicoes;
+    }
+    const QVariantMap colunas = seq.toMap();
+    int numero = 0;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        // Null columns are counted too, so the same columns always get the same parameter names.
+        ++numero;
+        const QString coluna = ColunaEntreAspas(it.key());
+        if (it.value().isNull()) {
+            condicoes.push_back({coluna + QStringLiteral(" is null"), {}, {}});
+            continue;
+        }
+        const QString parametro = QStringLiteral("ESCOLHA_%1").arg(numero);
+        condicoes.push_back({coluna + QStringLiteral(" = :") + parametro, parametro, it.value()});
+    }
+    return condicoes;
+}
+
+// The list's statement as a subquery with the conditions after it. Without any condition no row
+// is chosen, so the query has to come back empty instead of returning the whole list.
+QStringList LinhasDaEscolha(const QString &lista, const std::vector<CondicaoEscolha> &condicoes)
+{
+    QStringList linhas{QStringLiteral("select * from ("), lista};
+    if (condicoes.empty())
+        linhas << QStringLiteral(") y where false");
+    QString ligacao = QStringLiteral(") y where ");
+    for (const CondicaoEscolha &condicao : condicoes) {
+        linhas << ligacao + condicao.texto;
+        ligacao = QStringLiteral("   and ");
+    }
+    return linhas;
+}
+
+} // namespace
+
+// Wraps the list's statement as a subquery, so lista must use the parameter ID_ENTIDADE and carry
+// no closing semicolon. When seq is a plain value, lista must also expose a column named exactly
+// "Seq" (the quotes make the case count). The numbering is computed again on this read: Seq 3
+// means the third row now, which is the row the user saw only if the accounts have not changed
+// meanwhile.
+// When seq is a QVariantMap, its keys are column names of lista, written exactly as there, and its
+// values are the field values the user saw (not display texts; null for an empty column). The row
+// has to hold all of them. With "Seq" among the keys a row that moved is refused; without it the
+// row is found at its new position. Several rows with the same values are refused as well, since
+// nothing tells which of them was chosen.
 bool LeContaEscolhida(korva::Query &conta, const QString &lista, double idEntidade,
                       const QVariant &seq)
 {
     conta.setDatabaseName(QStringLiteral("Data_Base"));
-    conta.sql().setLines({QStringLiteral("select * from ("), lista,
-                          QStringLiteral(") y where \"Seq\" = :SEQ")});
+    const std::vector<CondicaoEscolha> condicoes = CondicoesDaEscolha(seq);
+    conta.sql().setLines(LinhasDaEscolha(lista, condicoes));
     conta.paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(idEntidade);
-    conta.paramByName(QStringLiteral("SEQ")).setValue(seq);
+    for (const CondicaoEscolha &condicao : condicoes) {
+        if (!condicao.parametro.isEmpty())
+            conta.paramByName(condicao.parametro).setValue(condicao.valor);
+    }
     conta.open();
+    if (EscolhaPorColunas(seq))
+        return conta.recordCount() == 1;
     return !conta.isEmpty();
 }
 
